The worker tests leave three operator situations unchecked: typing a different mail server port while a check runs, asking for a test mail while a check runs, and checks that fail several times in a row and then succeed. These are the cases where work on two threads is most likely to mix. Please cover them. A running check should keep the inputs it started with, a test mail should wait for that check, and a run of failures should show one box and clear once a check succeeds. Setting up the test mail should also stop being repeated in each test.

The checks run on the worker's thread so that the operator can go on using the window. That freedom creates the risks I want to pin down: the operator can change inputs, ask for more work, or simply leave a broken database alone for several intervals. The tests need to act at those moments and compare what the two threads produce, not just see that one check runs to its end.

The first gap is an input that changes during a check. The worker's start is documented to take copies of the settings record and of the inputs as they stand at that moment. If someone replaced the copy with a live read of the line edits, a check whose inputs nobody touches would still send its mail correctly. The mistake would show only when a value changes between the start of the check and its first connection.

I therefore use two SMTP peers on two ports. Suppose the first peer listens on 40001 and the second on 40002. The fixture starts with 40001 and two queued mails, the check starts, and the port input is set to 40002 straight away. The first peer must receive 2 mails and the second 0. After one more mail is queued, the next check must leave the first peer at 2 and bring the second to 1.

Changing the port rather than the host keeps both destinations on loopback and makes the result easy to count. An invalid host name would also tell the two cases apart, but it would bring in name resolution and prove the second half only through a failure. I set the port with setPortText, which the window already offers as part of SettingsInput, so the test does not depend on another control's object name. I also check that the typed text is still in the input when the first check has ended.

The text is set right after startCheck returns, on the window's thread, and the test first verifies that the check is running. No event loop turn lies between the start and the change. If the worker reads its copies, the result is the same however the threads are scheduled, so this case needs no sleep and no timing guess.

The second gap is a test mail asked for during a check. The present test mail cases click the button with no check started before it, or only once the check has emptied the queue, so they say nothing about the order of the two jobs. The worker promises that the mail goes after a running check. I need a check that certainly has not ended when the button is clicked, and SilentServer with a reply time of 600 provides it, because the check can end only once that server is closed.

While that check waits, the test clicks the button and sees it disabled. It then calls checkNow, which must answer AlreadyRunning. Then the server is closed. Both jobs fail, which suits the purpose, because each failure leaves lines on the console. The check's closing line must be the second to last, and the test mail's error line must be the last. The line that announces the mail sending must appear exactly once, which shows that no second check ran.

I compare positions and not the whole list of lines. How many lines a failing check writes about the server is not what this case is about, and fixing that number here would make the test break for unrelated reasons. When the button is enabled again, checkRunning must already be false, because the end of the check comes back to the window before the end of the test mail. The queued row must still be there, since nothing was delivered.

The third gap is what follows a failure. The case that ends just before the new one checks the tool tip and the countdown after a failing check and stops there. CheckCycle says more than that: the box is shown once per run of failures, and stopped() holds until a check succeeds. A regression that showed a box at every interval, or that never cleared the failing state, needs several checks in sequence before it can be seen.

To make the checks fail and then recover I rename the EPOSTAQUE table and later rename it back. Dropping it would give the same failure, but the test would then have to build the table again and would copy its definition. Renaming keeps the waiting row, so the recovery can be judged by its effect: the peer receives 1 mail and the queue is empty. The fixture uses a SQLite database, where this form of ALTER TABLE is available. For the last failure the table is no longer needed, so a plain drop is enough.

In numbers, the error list of SilentDialogs holds 1 entry after the first failing check, still 1 after the second, and still 1 after the successful one. The failure that follows starts a new run and brings it to 2. If the box were shown at every failure, the second pass through the loop would find 2 and stop there. If the failing state were never cleared, the check of stopped() after the recovery would fail, and so would the check that the tray tip no longer carries the failure text.

Two of these cases run several checks each, so the fixture gets runCheck, which starts a check, confirms that it is running and waits for its end. It returns a bool built on QTest::qWaitFor, because the QTRY macros return from the enclosing function on failure and do not fit a helper that has to report a result. The confirmation matters: without it, a check that never started would look like one that ended at once. Cases that act in the middle of a check still call startCheck directly.

Preparing the test mail is written out in three places: find the address input, type the same address, find BitBtn3. The new case would be the fourth copy, so this moves into testMailButton, which types the address and returns the button. The click stays in each test, because what happens around it differs: one test looks at the button immediately after it, another notes the console's length before it. The address and the button are the same as before, so what those three tests verify does not change.

The point still to be checked is the database file being shared by two connections. The worker probably reads the queue's state shortly after a check ends, while the test may already be queueing a row or renaming the table. SQLite's busy timeout in Qt's driver should cover such a brief overlap, so I add no waiting of my own. Beyond that, the new expectations rest on what CheckCycle and CheckWorker promise, and nothing in the program itself has to change.

@@ -132,6 +132,18 @@
         w->cycle().setRemaining(1000);
         w->cycle().Timer2Timer();
     }
+    // One whole check; false when it did not start or did not end in time.
+    bool runCheck() {
+        startCheck();
+        if (!w->cycle().checkRunning()) return false;
+        return QTest::qWaitFor([this] { return !w->cycle().checkRunning(); }, 120000);
+    }
+    // The test mail's button, with the address to send to typed in.
+    QPushButton* testMailButton() {
+        w->findChild<QLineEdit*>(QStringLiteral("EditePostaTestAdres"))
+            ->setText(QStringLiteral("test@ornek.com.tr"));
+        return w->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+    }
     int leftInQueue() const {
         return dm->readAll(QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE"))
             .first()
@@ -183,6 +195,32 @@
         QVERIFY(o.w->cycle().countdownRunning());
         QCOMPARE(o.w->cycle().KalanZaman(), o.w->cycle().KontrolSure());
         QVERIFY(!o.w->cycle().stopped());
+    }
+
+    // What the operator types while a check runs is for the next check: the running one keeps
+    // the inputs as they stood at its start.
+    void editsDuringCheckApplyToNext() {
+        SmtpPeer before;
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        SmtpPeer after;
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        Fixture o;
+        QVERIFY(o.setUp(before.port(), 30));
+        o.enqueue(2);
+
+        o.startCheck();
+        QVERIFY(o.w->cycle().checkRunning());
+        o.w->setPortText(QString::number(after.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(!o.w->cycle().checkRunning(), 120000);
+        QCOMPARE(before.receivedCount(), 2);
+        QCOMPARE(after.receivedCount(), 0);
+        QCOMPARE(o.w->portText(), QString::number(after.port()));
+
+        o.enqueue(1);
+        QVERIFY(o.runCheck());
+        QCOMPARE(before.receivedCount(), 2);
+        QCOMPARE(after.receivedCount(), 1);
+        QCOMPARE(o.leftInQueue(), 0);
     }
 
     void windowRespondsDuringCheck() {
@@ -254,9 +292,7 @@
         QVERIFY(server.port() != 0);
         Fixture o;
         QVERIFY(o.setUp(server.port(), 600));
-        o.w->findChild<QLineEdit*>(QStringLiteral("EditePostaTestAdres"))
-            ->setText(QStringLiteral("test@ornek.com.tr"));
-        auto* button = o.w->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+        auto* button = o.testMailButton();
         const qsizetype first = o.console.lines().size();
 
         button->click();
@@ -278,14 +314,38 @@
         QVERIFY(o.dialogs.infos.isEmpty());
     }
 
+    // A test mail asked for during a check waits for the check's end: its line comes after
+    // the check's last one. Nor does "Şimdi kontrol et" start a second check meanwhile.
+    void testMailWaitsForRunningCheck() {
+        SilentServer server;
+        QVERIFY(server.port() != 0);
+        Fixture o;
+        QVERIFY(o.setUp(server.port(), 600));
+        o.enqueue(1);
+        auto* button = o.testMailButton();
+        const qsizetype first = o.console.lines().size();
+
+        o.startCheck();
+        button->click();
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(o.w->cycle().checkNow(), CheckCycle::CheckNowResult::AlreadyRunning);
+        server.close();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+        QVERIFY(!o.w->cycle().checkRunning());
+
+        const QStringList lines = o.messages(first);
+        QCOMPARE(lines.count(QStringLiteral("Mail gönderimleri kontrol ediliyor.")), 1);
+        QCOMPARE(lines.indexOf(QStringLiteral("İşlemler tamamlandı.")), lines.size() - 2);
+        QVERIFY2(lines.last().startsWith(QStringLiteral("HATA: ")), qPrintable(lines.last()));
+        QCOMPARE(o.leftInQueue(), 1);
+    }
+
     void testMailGoesFromWorker() {
         SmtpPeer peer;
         QVERIFY2(peer.ok(), qPrintable(peer.error()));
         Fixture o;
         QVERIFY(o.setUp(peer.port(), 30));
-        o.w->findChild<QLineEdit*>(QStringLiteral("EditePostaTestAdres"))
-            ->setText(QStringLiteral("test@ornek.com.tr"));
-        auto* button = o.w->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+        auto* button = o.testMailButton();
         const qsizetype first = o.console.lines().size();
         button->click();
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
@@ -325,9 +385,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(o.leftInQueue(), 0, 60000);
         QCOMPARE(server.accepted(), 2);
 
-        o.w->findChild<QLineEdit*>(QStringLiteral("EditePostaTestAdres"))
-            ->setText(QStringLiteral("test@ornek.com.tr"));
-        auto* button = o.w->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+        auto* button = o.testMailButton();
         button->click();
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
         QCOMPARE(server.accepted(), 3);
@@ -378,6 +436,38 @@
         QVERIFY(o.w->cycle().countdownRunning());
     }
 
+    // A run of failing checks shows one box; the first check that succeeds clears the failing
+    // state and sends what waited, and a failure after it is a new run with its own box.
+    void checksRecoverAfterFailures() {
+        SmtpPeer peer;
+        QVERIFY2(peer.ok(), qPrintable(peer.error()));
+        Fixture o;
+        QVERIFY(o.setUp(peer.port(), 30));
+        o.enqueue(1);
+        // Under another name the queue is out of the checks' reach but keeps its row.
+        o.dm->exec(QStringLiteral("ALTER TABLE EPOSTAQUE RENAME TO EPOSTAQUE_YOK"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(o.runCheck());
+            QVERIFY(o.w->cycle().stopped());
+            QVERIFY(o.w->cycle().lastCheckEnd().has_value());
+            QCOMPARE(o.dialogs.errors.size(), 1);
+        }
+
+        o.dm->exec(QStringLiteral("ALTER TABLE EPOSTAQUE_YOK RENAME TO EPOSTAQUE"));
+        QVERIFY(o.runCheck());
+        QVERIFY2(!o.w->cycle().stopped(), qPrintable(o.w->cycle().stopReason()));
+        QVERIFY(!o.w->cycle().lastCheckEnd().has_value());
+        QVERIFY(!o.w->TrayIcon1()->toolTip().contains(QStringLiteral("Son kontrol yapılamadı: ")));
+        QCOMPARE(peer.receivedCount(), 1);
+        QCOMPARE(o.leftInQueue(), 0);
+        QCOMPARE(o.dialogs.errors.size(), 1);
+
+        o.dm->exec(QStringLiteral("DROP TABLE EPOSTAQUE"));
+        QVERIFY(o.runCheck());
+        QVERIFY(o.w->cycle().stopped());
+        QCOMPARE(o.dialogs.errors.size(), 2);
+    }
+
     // The error crosses from the worker's thread with its kind, not as a text: the window's
     // box gets the database's error as the program's own, with its text and its reason.
     void errorKindReachesWindow() {
